The warm-path allocation test for qz.pitchtally claims that "stop" allocates nothing, but the stream it plays sends "stop" only after every agent's window has ended. No clock is armed at that moment, so the costly form of "stop", the one that cancels running agents, is never measured. Please cover a "stop" that arrives while the whole pool is running: it should allocate nothing once the object is warm, and the agents it ends should send no report. The existing measurement, with its late "stop" and its checks, should stay as it is.

The opening comment promises that a pitch event, an amplitude, a report and "stop" allocate nothing once the object is warm. The promise for "stop" is only half tested. In `play`, a round ends with `host.send_int(b, 0, 61)`, then `t` moves on by 25 ms, the host advances to that time, and only then does the third round (`round == 2`) send "stop".

With a window of 20 ms, that order empties the case of its content. If the last pitch of a round arrives at 20 ms, its agent finishes at 40 ms, and the "stop" arrives at 45 ms. Every agent has reported or been dropped by then, and no clock is armed. The measured "stop" therefore walks over free slots and asks the host to disarm clocks that are already idle.

The case that matters in use is the other one: a performer sends "stop" while windows are running. The pool's `stop` frees each slot up to `highest` and calls the host's clock unset for it. For an armed clock, the host has to take a pending time out of its schedule. If that step needed memory, the present stream would not notice.

I want to keep the late "stop", because it is a legitimate case and the existing reports depend on windows running out. Moving "stop" ahead of the 25 ms advance in the third round alone would mix both situations in a single allocation count, and it would remove that round's reports from the existing measurement. Instead, `play` takes a parameter of a small enum, `Stop`, with the values `AfterWindows` and `InsideWindows`. Both existing calls pass `AfterWindows`, which keeps today's condition on the third round, so they send the same messages at the same times.

With `InsideWindows`, every round sends "stop" directly after its closing pitch 61, before time advances. The timing works out exactly. A round has 40 pitches 0.5 ms apart, the first one 0.5 ms into the round, so the fortieth arrives at 20 ms. The earliest any 20 ms window can end is 20.5 ms. The pool of 32 is full from the thirty-second pitch on, and the later pitches only restart slot 0, which arms its clock again. At the "stop", all 32 clocks are armed and none has fired.

Take the second pitch of the first round as an example. It starts an agent at 1 ms, due at 21 ms. Under the present stream, that agent ends its window during the 25 ms advance and sends its report, because its pitch makes up 14 of the 40 events it counts, which is 0.35 against a threshold of 0.3. Under `InsideWindows`, the "stop" at 20 ms cancels it and nothing leaves the box. The advance to 45 ms still follows, so a clock that had wrongly stayed armed would get its chance to fire.

That gives the new case a sharp check beyond the allocation count: `reports` must be 0. I deliberately do not reset it after the warm-up, so it covers all eight rounds of both runs. Without this check, the test could pass while its "stop" had drifted back outside the windows, for instance after someone changed the spacing of the pitches. The late form produces reports, so it would fail here at once.

A count of zero reports could also come from a box that ignores its input, so the test needs evidence that the pool really filled up. `errors` supplies it: once the pool is full, each further pitch posts a console error, which makes nine per round and 36 in the measured run. I only ask for more than 0, as the existing test does, because the exact number is not what this case is about. The check on more than 100 events holds as well, with 4 times 41, or 164.

The warm-up has to play the same `InsideWindows` stream, because the host's queues must reach the size that this stream needs before counting starts. The new test makes its own `Host`, so it cannot rely on the other test's warm-up. For the same reason, it repeats the short check that the counter sees an allocation made inside the host, here by interning a new symbol. If the test is run alone through a filter, its final zero then still means something. That repetition costs a few statements, and I prefer it to restructuring the existing test around shared helpers.

What remains is the wording. The opening comment should say that "stop" is covered both with agents running and with none, and the comment on `play` should say that the caller chooses when "stop" is sent. Whether the host's unset really stays free of allocation for armed clocks is what the new case has to establish. I expect it to hold, because a take-over already replaces a pending time in the existing stream, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Once an object is warm, a pitch event (update, spawn, clock arming), an
-// amplitude, a report and "stop" allocate nothing, in the object or in the
-// host path that carries them. Every heap allocation of the process is
-// counted here by replacing the C allocator (operator new ends in it).
+// amplitude, a report and "stop" (with agents running or with none) allocate
+// nothing, in the object or in the host path that carries them. Every heap
+// allocation of the process is counted here by replacing the C allocator
+// (operator new ends in it).
 #include "externals.hpp"
 #include "pitchtally.h"
 #include "qzhost.hpp"
@@ -68,11 +69,18 @@
 
 namespace {
 
+// When a stream sends "stop".
+enum class Stop {
+    AfterWindows,  // once, in the third round, when every agent has ended
+    InsideWindows, // in every round, while the whole pool is running
+};
+
 // A stream that exercises every per-event path: spawns with and without
 // live agents, hits and misses, reports above and below the threshold,
 // slots reused below `highest`, the full pool's take-over of slot 0 (with
-// its console line), amplitudes and stops.
-long play(qzhost::Host &host, qzhost::BoxId b, double start)
+// its console line), amplitudes and stops. Stopped inside the windows, it
+// cancels every agent and so sends no report.
+long play(qzhost::Host &host, qzhost::BoxId b, double start, Stop stop)
 {
     long events = 0;
     double t = start;
@@ -86,9 +94,13 @@
         }
         host.send_int(b, 0, 61); // the pool of 32 is full by now: take-over
         ++events;
+        // A round's 40 pitches are 0.5 ms apart, the first 0.5 ms in: at 20 ms
+        // no window of 20 ms has ended, and all 32 clocks are armed.
+        if (stop == Stop::InsideWindows)
+            host.send(b, 0, "stop", {});
         t += 25.0;
         host.advance_to(t);
-        if (round == 2)
+        if (stop == Stop::AfterWindows && round == 2)
             host.send(b, 0, "stop", {});
     }
     host.advance_to(t + 1000.0);
@@ -109,7 +121,7 @@
     });
     host.on_console([&](const qzhost::ConsoleLine &l) { errors += l.error; });
 
-    play(host, b, 0.0); // warm-up: the host's queues reach their working size
+    play(host, b, 0.0, Stop::AfterWindows); // warm-up: the host's queues reach their working size
 
     // The counter sees allocations made inside the host library.
     allocations = 0;
@@ -122,7 +134,7 @@
     errors = 0;
     allocations = 0;
     counting = true;
-    const long events = play(host, b, host.now());
+    const long events = play(host, b, host.now(), Stop::AfterWindows);
     counting = false;
 
     EXPECT_GT(events, 100);
@@ -131,4 +143,36 @@
     EXPECT_EQ(allocations.load(), 0) << "allocations during " << events << " events";
 }
 
+TEST(PitchTallyAlloc, WarmStopOfRunningAgentsAllocatesNothing)
+{
+    qzhost::Host host;
+    host.add_search_path(test_externals());
+    host.set_recording(false);
+    const qzhost::BoxId b = host.create("qz.pitchtally 32 @window 20 @minproba 0.3");
+    ASSERT_GE(b, 0);
+    long reports = 0, errors = 0;
+    host.on_outlet([&](const qzhost::OutletEvent &) { ++reports; });
+    host.on_console([&](const qzhost::ConsoleLine &l) { errors += l.error; });
+
+    play(host, b, 0.0, Stop::InsideWindows); // warm-up with the same stream
+
+    // The counter sees this host's allocations too.
+    allocations = 0;
+    counting = true;
+    host.sym("a symbol this host has not seen");
+    counting = false;
+    EXPECT_GT(allocations.load(), 0);
+
+    errors = 0;
+    allocations = 0;
+    counting = true;
+    const long events = play(host, b, host.now(), Stop::InsideWindows);
+    counting = false;
+
+    EXPECT_GT(events, 100);
+    EXPECT_GT(errors, 0);  // the pool was full
+    EXPECT_EQ(reports, 0); // no stopped agent reported, in the warm-up either
+    EXPECT_EQ(allocations.load(), 0) << "allocations during " << events << " events";
+}
+
 } // namespace
